Let users write the application root the way they write paths in a shell. A root such as `~/quvi` often arrives unexpanded, and today the `~` is taken as an ordinary folder name below the current directory. A relative root is kept as text, so the application's folders move when the process changes directory.

A leading `~` or `~name` should mean that home folder, and a relative root should be fixed to an absolute path when it is chosen. This should hold for the default root, for `setPath` and for `refusalReason`. Absolute roots must stay exactly as given.

`ApplicationRoot` keeps the root as plain text. `setPath` moves its argument into `setting.chosen`, `path()` stores whatever `defaultRoot()` gives when nothing is chosen yet, and `path()` hands the stored text back unchanged. No step here asks what the text means, so any interpretation is left to the file system calls that receive it later.

That is fine for an absolute path and awkward for the two other forms people write. The header documents `QV_APP_ROOT` and `XDG_DATA_HOME` as sources of the root, and such variables are often set in service files or desktop entries, where no shell expands a tilde. The kernel knows nothing of `~`, so the value names a folder that is literally called `~` in the current directory.

The relative form has a different problem. The header says that `setPath` chooses the root for the rest of the process, but a relative text only names a folder together with the current directory. `refusalReason` makes its argument absolute at the moment of the call, while `path()` keeps returning the relative text. If the process changes directory between two uses, the second use lands somewhere else.

Take `HOME=/home/user`, a current directory of `/srv/work`, and `setPath("~/quvi")`. At present `path()` returns `~/quvi`, and `refusalReason("~/quvi")` starts its walk at `/srv/work/~/quvi`. With the new resolution `path()` returns `/home/user/quvi`, and the walk starts at that same folder. For `setPath("data")`, `path()` returns `data` now and will return `/srv/work/data`, which a later change of directory no longer affects.

I want one function that turns a written root into the path it means, and I want the three entry points to share it. `resolvedRoot` does that. `path()` applies it to the result of `defaultRoot()`, so the environment's values are covered without teaching each branch of `defaultRoot()` about tildes. `setPath` applies it before taking the lock, and `refusalReason` applies it before normalizing, so the folder it examines is the folder that the same text would select.

The alternative is to resolve in `underRoot` or `ensureFolder`, each time a folder is requested. That would fix the tilde but not the relative root, because the current directory would still be read on every call. Resolving when the root is chosen pins it once. It also means that callers of `path()` and `homeDirectory()`, which build further paths from the text, receive something they can use directly.

For the tilde I follow the shell's convention. A bare `~` is `$HOME`, and when `HOME` is unset or empty it is the home folder of the effective user's account. `~name` is the home folder of the account with that name. If the system knows no such account, the text stays as written and is treated as a relative name, which is also what a shell does. Only a leading tilde counts, so `./~` still reaches a folder that really has that name.

The account lookup uses `getpwuid_r` and `getpwnam_r`, because the plain variants return shared static storage and the mutex here only guards the root setting, not other users of the password database. The reentrant calls need a buffer from the caller and answer `ERANGE` when it is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other failure leaves the result pointer null, and that counts as no home folder. In `path()` the lookup can run under the lock, but only when no root is chosen yet and the default root is worked out.

Absolute roots return from `resolvedRoot` on its first line, byte for byte, including a trailing slash. This matters because the benchmark passes a folder it has built itself to `setPath`, and tests probably compare `path()` with what they set. An empty root is also returned as it is, since giving it a meaning would be a separate decision. I do not collapse `..` in the stored path either, because doing that lexically can name another folder when a symbolic link precedes it.

In `refusalReason` the separate `fs::absolute` call and its ignored error code become redundant, because `resolvedRoot` already makes the path absolute. If the current directory cannot be determined, `resolvedRoot` returns the path without making it absolute, and the loop still ends because it stops at a folder without a parent path. The normalization, the trailing separator handling and the walk up to the root folder keep their present form.

Two effects are visible to callers. After `setPath` with a relative path, `path()` returns the absolute form instead of the same text. And anyone who has been running with an unexpanded tilde has data in a folder named `~`, which the application no longer finds by itself. That folder was probably never intended, and an absolute root pointing at it still opens it, so I do not think a migration is justified.

Tests should pin `~`, `~/quvi` and `~//quvi` against a `HOME` set by the test, where the doubled slash must give the same result as the single one. They should also set a relative root, change directory and check that `path()` does not move, and check that an absolute root with a trailing slash comes back unchanged. An invented account name should resolve below the current directory. For `refusalReason`, a tilde path and its expanded form should give the same answer. Each test that changes `HOME` or the current directory has to restore it, because both are shared by the whole process.

@@ -1,10 +1,12 @@
 #include "platform/foundation/SearchPaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,51 @@
     const char* home = std::getenv("HOME");
     std::string base = (home && *home) ? std::string(home) : std::filesystem::temp_directory_path().string();
     return stringByAppendingPathComponent(base, ".local/share/QuviMarsk");
+}
+
+// The home folder that "~name" stands for in a shell, or nothing when the
+// system knows no such account. An empty name is the user: $HOME, or without
+// it the home folder of the user's account.
+std::optional<std::string> homeFolderOf(const std::string& name) {
+    if (name.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status = name.empty()
+                               ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                               : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status != ERANGE) break;
+        // The entry did not fit; ask again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The absolute path that a root means at this moment, as a user may write it
+// where no shell expands it (a service file, a desktop entry):
+//   ~, ~/folder        below the user's home folder
+//   ~name/folder       below that account's home folder; an unknown account
+//                      leaves the text a relative path, as a shell does
+//   folder, ./folder   below the current directory
+// An absolute or empty root is returned exactly as it is.
+std::string resolvedRoot(const std::string& root) {
+    if (root.empty() || root.front() == '/') return root;
+    std::string path = root;
+    if (root.front() == '~') {
+        const std::size_t slash = root.find('/');
+        const std::string name = slash == std::string::npos ? root.substr(1) : root.substr(1, slash - 1);
+        if (const auto home = homeFolderOf(name)) {
+            const std::size_t rest = root.find_first_not_of('/', slash);
+            path = rest == std::string::npos ? *home : stringByAppendingPathComponent(*home, root.substr(rest));
+        }
+    }
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? path : absolute.string();
 }
 
 std::string ensureFolder(std::string path) {
@@ -72,8 +119,8 @@
 
 std::optional<std::string> ApplicationRoot::refusalReason(const std::string& root) {
     namespace fs = std::filesystem;
-    std::error_code ignored;
-    fs::path folder = fs::absolute(fs::path(root), ignored).lexically_normal();
+    // The folder that setPath() would choose for the same text.
+    fs::path folder = fs::path(resolvedRoot(root)).lexically_normal();
     if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) folder = folder.parent_path();
     bool isRoot = true;
     for (;;) {
@@ -97,12 +144,16 @@
     auto& setting = rootSetting();
     std::lock_guard lock(setting.mutex);
     if (!setting.chosen) {
-        setting.chosen = defaultRoot();
+        // Resolved once, so that the root stays where it is when the process
+        // changes its current directory.
+        setting.chosen = resolvedRoot(defaultRoot());
     }
     return *setting.chosen;
 }
 
 void ApplicationRoot::setPath(std::string root) {
+    // Before the lock: looking up an account's home folder may take a while.
+    root = resolvedRoot(root);
     auto& setting = rootSetting();
     std::lock_guard lock(setting.mutex);
     setting.chosen = std::move(root);
